Date pictures fail silently. A mistyped letter, a quote that is never closed, a locale picture that is empty or nests too deeply, and a value outside the years 1 to 9999 all give odd or empty text, and nothing says why. Whoever maintains display formats has to guess.

When the environment variable DATASET_TRACE_PICTURES is set and not empty, formatDateTime should explain these cases on the standard error stream, naming the picture and the offending token or value. A grid that repeats one picture must not flood the stream. The text returned must stay exactly as it is today.

formatDateTime is forgiving by design. A letter that is no token is copied to the output, an unterminated quote runs to the end of the picture, and a value that splitDateTime rejects gives an empty string. These rules are written down in the comment at the top and I do not want to change them. What is missing is any way to learn at run time that one of them has taken effect.

That matters because pictures are data as well as code. Field.cpp passes a field's displayFormat when one is set, and the locale supplies further pictures through shortDateFormat, longDateFormat, shortTimeFormat and longTimeFormat. A mistake in any of them only shows as strange text on a screen or a report, probably far from the place where the picture was written.

Take the picture "dd.mm.jjjj" and 5 March 2024. The run "jjjj" reaches the default branch of writeToken, so the result is "05.03.jjjj" with no explanation. With tracing on, the result is still "05.03.jjjj", and the standard error stream gets a line saying that in this picture "jjjj" at position 7 has no meaning and prints unchanged.

The quieter case is "hh:nn 'sati" at seven minutes past two. It gives "02:07 sati", which looks right, so the missing closing quote goes unnoticed until someone appends another token and sees it printed as plain text. The trace will point at the quote at position 7. The check compares closingQuote with picture.size(), and that is unambiguous because a quote that does close lies at most at the last index.

Changing the result is not an option. Throwing, or returning a marker text, would break callers that rely on the lenient rules, and the tests require an empty string for values that are no date. A separate validating function would need a declaration in the public header, and it would not see which locale pictures were actually expanded. A side channel that leaves the returned string alone fits better.

It has to be opt-in as well. This is a library, and a console or a fuzz run should not start writing to the standard error stream unasked. An environment variable needs no new interface and can be set for an installed program. I read it once, in a function-local static, so the setting is fixed for the life of the process and later queries cost almost nothing. An empty value counts as not set.

The finding arises inside writeToken and nest, but the picture and the position are known in write. So I let writeToken return a std::string_view that describes what the token ran into, empty when there is nothing to say, and write passes it on with the position. The alternative is to test the letter in write before the call, which would repeat the list of cases in the switch and could drift away from it. All these texts are string literals, so the views stay valid.

A stray "a" needs its own handling, because write deals with that letter itself and never hands it to writeToken. When clockMarker finds no marker, run stays 1 and the character is copied. This is the same situation as the default branch, so both use one shared message. A picture with "aaa" gives three findings at three positions, which matches how the loop consumes it.

nest has one silent outcome today: at depth maxNesting it does nothing. If the locale's shortDateFormat is "ddddd" and the caller's picture is "ddddd" too, the expansion goes through two levels and then stops, so the result is empty text. The trace will name the locale's picture and say that "ddddd" at position 1 is dropped. The line starts differently for a nested picture, so that nobody searches the caller's code for it.

An empty locale picture is similar. A default-constructed FormatLocale has empty format strings, so "t" or "ddddd" would print nothing. nest will return a message for that before it calls write. This skips only a call whose loop has nothing to go through, so the output is unaffected. For "c" two pictures are involved. The date's finding takes precedence and the time's finding is used otherwise, while both calls and the blank between them stay under the same conditions.

The rejected value is reported from formatDateTime, since no writer exists at that point. The number is printed with seventeen significant digits, enough to tell neighbouring doubles apart, and NaN comes out in whatever form the C library gives it. For NaN with "dd.mm.yyyy", the function returns an empty string before and after, and the trace adds the picture, the value and the range 1 to 9999.

Volume is the main risk of any trace here, because a grid formats the same picture for row after row. Each written line is remembered and not repeated, so a faulty picture gives one line per fault and not one per row. Bad values can all differ, so there is also a ceiling of 1000 lines, followed by a closing remark that the trace stops. That also bounds the number of remembered lines. A mutex protects the set, since formatting may happen on several threads.

A picture can contain any byte, including a line break or a zero byte. Control characters are therefore shown as question marks, which keeps every finding on one line and makes it safe to print as a C string. Positions count bytes from 1, so after a non-ASCII letter they may run ahead of the visible character. Showing the token beside the position makes up for that.

Tests should pin down first that the results are the same with the variable set and unset, for "dd.mm.jjjj", the open quote, the self-naming locale and NaN. A test of the trace itself has to set the variable before the process first asks for it, so it probably belongs in a process of its own, and it should format one bad picture twice and expect one line. On Windows, it still has to be checked that the build does not turn the compiler's deprecation warning for std::getenv into an error.

@@ -9,10 +9,20 @@
 //   locale whose pictures name each other cannot loop;
 // - an unterminated quote runs to the end of the picture;
 // - a value that is no date of the years 1 to 9999 (NaN included) prints as empty text.
+//
+// None of this is an error, so the result does not tell that it happened. With the environment
+// variable DATASET_TRACE_PICTURES set and not empty, the standard error stream does: it names
+// letters without a meaning, unterminated quotes, locale pictures that are empty or nest too
+// deeply, and values that are no date. The printed text is the same with and without it.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "DateTimeSplit.h"
 #include "PictureScan.h"
@@ -23,6 +33,66 @@
 namespace {
 
 constexpr int maxNesting = 2;
+constexpr std::size_t maxTraceLines = 1000;
+constexpr std::string_view noMeaning = "has no meaning and prints unchanged";
+
+// Whether DATASET_TRACE_PICTURES asks for the trace; read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("DATASET_TRACE_PICTURES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The text in double quotes, with control characters as '?' so that a trace line stays one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    out += '"';
+    return out;
+}
+
+// Writes a line to the standard error stream. A grid prints one picture for many rows, so a
+// line is written only the first time, and the trace stops after maxTraceLines lines.
+void traceLine(const std::string &line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxTraceLines || !written.insert(line).second)
+        return;
+    std::fprintf(stderr, "dataset: %s\n", line.c_str());
+    if (written.size() == maxTraceLines)
+        std::fputs("dataset: too many trace lines, the picture trace stops here\n", stderr);
+}
+
+// Traces what the token of `run` characters at `pos` ran into. Depth 0 is the picture being
+// printed, a greater depth a picture of the locale. Positions are written counting from 1.
+void traceToken(std::string_view picture, std::size_t pos, std::size_t run, int depth,
+                std::string_view problem)
+{
+    if (!tracing())
+        return;
+    std::string line = depth == 0 ? "date picture " : "date picture of the locale ";
+    line += inQuotes(picture) + ": " + inQuotes(picture.substr(pos, run));
+    line += " at position " + std::to_string(pos + 1) + ' ';
+    line += problem;
+    traceLine(line);
+}
+
+void traceBadValue(std::string_view picture, TDateTime value)
+{
+    if (!tracing())
+        return;
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    traceLine("date picture " + inQuotes(picture) + ": the value " + number
+              + " is no date of the years 1 to 9999 and prints as empty text");
+}
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -87,7 +157,10 @@
         while (i < picture.size()) {
             const char c = picture[i];
             if (isQuote(c)) {
+                const std::size_t open = i;
                 out += quotedText(picture, i);
+                if (tracing() && closingQuote(picture, open) == picture.size())
+                    traceToken(picture, open, 1, depth, "opens a quote that nothing closes");
                 continue;
             }
             if (!isAsciiLetter(c)) {
@@ -97,29 +170,36 @@
             }
             const char letter = asciiLower(c);
             std::size_t run = 1;
+            std::string_view problem;
             if (letter == 'a') {
                 run = std::max<std::size_t>(1, clockMarker(picture, i));
-                if (run > 1)
+                if (run > 1) {
                     writeClockMarker(picture.substr(i, run), out);
-                else
+                } else {
                     out += c;
+                    problem = noMeaning;
+                }
             } else {
                 while (i + run < picture.size() && asciiLower(picture[i + run]) == letter)
                     ++run;
-                writeToken(picture.substr(i, run), letter == 'm' && lastLetter == 'h', twelveHour,
-                           depth, out);
+                problem = writeToken(picture.substr(i, run), letter == 'm' && lastLetter == 'h',
+                                     twelveHour, depth, out);
             }
+            if (!problem.empty())
+                traceToken(picture, i, run, depth, problem);
             lastLetter = letter;
             i += run;
         }
     }
 
 private:
-    void writeToken(std::string_view token, bool minuteM, bool twelveHour, int depth,
-                    std::string &out) const
+    // Returns what the token ran into, for the trace; empty when there is nothing to tell.
+    std::string_view writeToken(std::string_view token, bool minuteM, bool twelveHour, int depth,
+                                std::string &out) const
     {
         const std::size_t run = token.size();
         const std::size_t padded = run >= 2 ? 2 : 1;
+        std::string_view problem;
         switch (asciiLower(token[0])) {
         case 'y':
             if (run <= 2)
@@ -145,7 +225,8 @@
             else if (run == 4)
                 out += locale_.longDayNames[weekday_ - 1];
             else
-                nest(run == 5 ? locale_.shortDateFormat : locale_.longDateFormat, depth, out);
+                problem = nest(run == 5 ? locale_.shortDateFormat : locale_.longDateFormat, depth,
+                               out);
             break;
         case 'h': {
             const int hour = twelveHour ? (parts_.hour + 11) % 12 + 1 : parts_.hour;
@@ -156,19 +237,25 @@
         case 's': appendNumber(out, parts_.second, padded); break;
         case 'z': appendNumber(out, parts_.msec, std::min<std::size_t>(run, 3)); break;
         case 't':
-            nest(run == 1 ? locale_.shortTimeFormat : locale_.longTimeFormat, depth, out);
+            problem = nest(run == 1 ? locale_.shortTimeFormat : locale_.longTimeFormat, depth, out);
             break;
         case 'c':
-            nest(locale_.shortDateFormat, depth, out);
+            problem = nest(locale_.shortDateFormat, depth, out);
             if (!midnight_ && depth < maxNesting) {
                 out += ' ';
-                nest(locale_.longTimeFormat, depth, out);
+                const std::string_view timeProblem = nest(locale_.longTimeFormat, depth, out);
+                if (problem.empty())
+                    problem = timeProblem;
             }
             break;
         case 'e': appendNumber(out, parts_.year, padded); break;
         case 'g': out += run == 1 ? "n. e." : "nove ere"; break;
-        default: out += token; break;
+        default:
+            out += token;
+            problem = noMeaning;
+            break;
         }
+        return problem;
     }
 
     void writeClockMarker(std::string_view marker, std::string &out) const
@@ -182,10 +269,15 @@
             out += pm ? locale_.timePmString : locale_.timeAmString;
     }
 
-    void nest(std::string_view picture, int depth, std::string &out) const
+    // Returns why the locale's picture was not written, for the trace; empty when it was.
+    std::string_view nest(std::string_view picture, int depth, std::string &out) const
     {
-        if (depth < maxNesting)
-            write(picture, depth + 1, out);
+        if (depth >= maxNesting)
+            return "is dropped, as the locale's pictures nest too deeply";
+        if (picture.empty())
+            return "names a picture that the locale leaves empty";
+        write(picture, depth + 1, out);
+        return {};
     }
 
     const DateParts &parts_;
@@ -199,8 +291,10 @@
 std::string formatDateTime(std::string_view picture, TDateTime value, const FormatLocale &locale)
 {
     std::int64_t day = 0, ms = 0;
-    if (!splitDateTime(value, day, ms))
+    if (!splitDateTime(value, day, ms)) {
+        traceBadValue(picture, value);
         return {};
+    }
     const DateParts parts = decodeDateTime(value);
     const DateWriter writer(parts, dayOfWeek(value), ms == 0, locale);
     std::string out;
